When a Windows path test fails, its output is hard to read. The table cases are listed by position, so a failing case is a bare number that shifts whenever a row is inserted above it. A wrong match result is not printed by its name. Several checks on absolute paths and on the entry limit say nothing about what they expect. Give each table case a readable name in the test listing, show match results by name in failures, and have those checks explain themselves. What is checked must stay the same.

The weakness here is in the text the tests produce, not in what they check. The checks on path resolution look sound, but someone who meets a failure in a build log has to return to the source and count rows to learn which rule broke. I want the log to carry that information itself.

The first cause is the instantiation of `WindowsPathTable`. It passes only `::testing::ValuesIn(pathCases)`, so gtest names each test by its index in the table. The row for `DEEP/INNER/X.TXT` is the fourteenth, so it runs as `Paths/WindowsPathTable.ResolvesAsWindowsWould/13`. The number says nothing about the rule under test, and it changes as soon as a row goes in above it. That also makes a `--gtest_filter` copied from an old log unreliable.

The second cause is that `PathMatch` is a scoped enum without a printer in its header. When `EXPECT_EQ(resolved.match, c.match)` fails, gtest falls back to its generic output, which is raw bytes or a number depending on the gtest version. To read it I have to open the header and count enumerators. The names `exact`, `windowsOnly`, `ambiguous`, `missing` and `tooManyEntries` are already good words for a log, so the printer can use them as they stand.

For the case names I add a `name` field at the front of `PathCase` and a small function, `caseName`, which hands that field to gtest. The obvious alternative is to derive the name from `named`, the path being resolved, but gtest accepts only letters, digits and underscores in a test name. Replacing the other characters would turn the empty path into an empty name, and it would make paths that differ only in their separators collide. An explicit name can also state the rule, which the path alone does not.

With that in place, the same `DEEP/INNER/X.TXT` row runs as `Paths/WindowsPathTable.ResolvesAsWindowsWould/FoldersFirstInByteOrder`. The name tells the reader that two spellings of a folder compete and that byte order decides. The row with the empty path, which is number 20 today, becomes `EmptyName`. Inserting a row anywhere in the table no longer renames its neighbours.

The names bring a small duty of their own: they must be valid for gtest and no two may be alike, or the test program stops while registering its tests. I therefore use plain letters throughout and say so in the comment beside the field. The names follow what the rows show: `ParentOfMissingFolder` for the path through `nowhere\..`, `FileAsInnerComponent` for the path that goes on below `A.JPG`, and `SpellingsFirstInByteOrder` for the three spellings of one picture.

For the match results I write a `PrintTo` overload for `PathMatch`. It has to sit in namespace `platform`, because gtest finds it by argument-dependent lookup, which searches the namespace of the enum. An overload in the file's unnamed namespace would not be found for this type. I make it `static`, so it stays private to this test file and cannot clash at link time with a printer that another test might define. The header is production code and does not need to know about gtest, so the printer belongs on the test side.

The switch in that overload covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a sixth appears. After the switch it prints `PathMatch` followed by the numeric value, so a value outside the list still shows up as something readable. If the `DEEP/INNER/X.TXT` row came back as `windowsOnly`, the failure would now show `windowsOnly` against `ambiguous`, two words that need no lookup.

The third cause is in the checks outside the table. In the bounded search test, `EXPECT_EQ(bounded.match, PathMatch::tooManyEntries)` carries no message, while the check on `bounded.path` right after it does explain itself. A reader who sees the first one fail has to work out why a limit of 60 should be too small. I add a message saying that 30 levels of three entries exceed it: that is 90 entries for the levels alone, so the expectation follows from the message.

The `crowd` checks get the same treatment. The loop creates 200 files in one folder, and a search for `F7` with a limit of 100 has to give up, while the default limit of 100000 leaves ample room to find `f7`. The two messages state exactly that contrast. The check that resolves the deep chain under the default limit also says so now, because it is the counterpart to the bounded one and only makes sense beside it.

In the absolute path test, the checks on the match and on the resolved path each gain a message too. One says that the lookup below the absolute directory ignores separators and letter case; the other says that the directory itself is kept in front of the result. The neighbouring check with the leading `/../` already has its explanation, so I leave it alone. Messages are evaluated only when a check fails, so none of this affects a passing run.

No expected value changes: each row keeps its path, its match, its resolved spelling and its candidates, and the limits and arguments in the other tests stay as they are. What does change from outside is the set of test names, so any filter or exclusion list that refers to the numbered cases would need the new names; I consider that unlikely, but it still has to be checked. No further test is called for, since the names can be confirmed with `--gtest_list_tests` and the printed match by breaking one expected value locally for a moment.

@@ -9,6 +9,22 @@
 #include <fstream>
 #include <ostream>
 #include <unistd.h>
+
+namespace platform {
+
+// Failures show the match by name; gtest looks for this beside the type.
+static void PrintTo(PathMatch match, std::ostream* out) {
+    switch (match) {
+        case PathMatch::exact: *out << "exact"; return;
+        case PathMatch::windowsOnly: *out << "windowsOnly"; return;
+        case PathMatch::ambiguous: *out << "ambiguous"; return;
+        case PathMatch::missing: *out << "missing"; return;
+        case PathMatch::tooManyEntries: *out << "tooManyEntries"; return;
+    }
+    *out << "PathMatch " << static_cast<int>(match);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -45,6 +61,7 @@
 };
 
 struct PathCase {
+    const char* name;                     // of the test: letters only, no two alike
     const char* named;
     PathMatch match;
     const char* path;                     // as resolved
@@ -54,31 +71,31 @@
 void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.named << '"'; }
 
 const PathCase pathCases[] = {
-    {"data/Worlds/Title.H7W", PathMatch::exact, "data/Worlds/Title.H7W", {}},
-    {"./data//pictures/a.jpg", PathMatch::exact, "./data//pictures/a.jpg", {}},
-    {"data\\pictures\\a.jpg", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
-    {"data/WORLDS/Title.H7W", PathMatch::windowsOnly, "data/Worlds/Title.H7W", {}},
-    {"DATA\\worlds\\title.h7w", PathMatch::windowsOnly, "data/Worlds/Title.H7W", {}},
-    {"Data/Pictures/A.JPG", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
-    {"DATA\\WORLDS", PathMatch::windowsOnly, "data/Worlds", {}},
-    {".\\DATA\\\\.\\pictures\\A.jpg\\", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
+    {"ExactAsNamed", "data/Worlds/Title.H7W", PathMatch::exact, "data/Worlds/Title.H7W", {}},
+    {"ExactWithDotAndDoubleSlash", "./data//pictures/a.jpg", PathMatch::exact, "./data//pictures/a.jpg", {}},
+    {"Backslashes", "data\\pictures\\a.jpg", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
+    {"CaseOfOneFolder", "data/WORLDS/Title.H7W", PathMatch::windowsOnly, "data/Worlds/Title.H7W", {}},
+    {"BackslashesAndCase", "DATA\\worlds\\title.h7w", PathMatch::windowsOnly, "data/Worlds/Title.H7W", {}},
+    {"CaseOfEveryComponent", "Data/Pictures/A.JPG", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
+    {"FolderAsLastComponent", "DATA\\WORLDS", PathMatch::windowsOnly, "data/Worlds", {}},
+    {"DotsAndSpareBackslashes", ".\\DATA\\\\.\\pictures\\A.jpg\\", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
     // ".." is taken away with the component before it, which need not exist.
-    {"data\\nowhere\\..\\Pictures\\A.JPG", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
-    {"../tree/DATA/pictures/a.jpg", PathMatch::windowsOnly, "../tree/data/pictures/a.jpg", {}},
+    {"ParentOfMissingFolder", "data\\nowhere\\..\\Pictures\\A.JPG", PathMatch::windowsOnly, "data/pictures/a.jpg", {}},
+    {"LeadingParent", "../tree/DATA/pictures/a.jpg", PathMatch::windowsOnly, "../tree/data/pictures/a.jpg", {}},
     // Several spellings: the one named exactly, else the first in byte order.
-    {"data/both/same.JPG", PathMatch::exact, "data/both/same.JPG", {}},
-    {"DATA/both/same.JPG", PathMatch::windowsOnly, "data/both/same.JPG", {}},
-    {"data/both/same.jpg", PathMatch::ambiguous, "data/both/SAME.jpg",
+    {"SpellingNamedExactly", "data/both/same.JPG", PathMatch::exact, "data/both/same.JPG", {}},
+    {"SpellingKeptBelowOtherCase", "DATA/both/same.JPG", PathMatch::windowsOnly, "data/both/same.JPG", {}},
+    {"SpellingsFirstInByteOrder", "data/both/same.jpg", PathMatch::ambiguous, "data/both/SAME.jpg",
      {"data/both/SAME.jpg", "data/both/Same.jpg", "data/both/same.JPG"}},
-    {"DEEP/INNER/X.TXT", PathMatch::ambiguous, "Deep/inner/x.txt", {"Deep", "deep"}},
-    {"deep/OTHER.TXT", PathMatch::windowsOnly, "deep/other.txt", {}},
-    {"DEEP/other.txt", PathMatch::missing, "DEEP/other.txt", {}},  // the choice is not undone
+    {"FoldersFirstInByteOrder", "DEEP/INNER/X.TXT", PathMatch::ambiguous, "Deep/inner/x.txt", {"Deep", "deep"}},
+    {"FolderNamedExactly", "deep/OTHER.TXT", PathMatch::windowsOnly, "deep/other.txt", {}},
+    {"FolderChoiceStands", "DEEP/other.txt", PathMatch::missing, "DEEP/other.txt", {}},  // the choice is not undone
     // Inner components are folders; the last may be a folder or a file.
-    {"MAPS/B.JPG", PathMatch::windowsOnly, "Maps/b.jpg", {}},
-    {"MAPS", PathMatch::ambiguous, "Maps", {"Maps", "maps"}},
-    {"data/pictures/A.JPG/x", PathMatch::missing, "data/pictures/A.JPG/x", {}},
-    {"data\\pictures\\none.jpg", PathMatch::missing, "data/pictures/none.jpg", {}},
-    {"", PathMatch::missing, "", {}},
+    {"InnerComponentIsAFolder", "MAPS/B.JPG", PathMatch::windowsOnly, "Maps/b.jpg", {}},
+    {"LastIsFolderOrFile", "MAPS", PathMatch::ambiguous, "Maps", {"Maps", "maps"}},
+    {"FileAsInnerComponent", "data/pictures/A.JPG/x", PathMatch::missing, "data/pictures/A.JPG/x", {}},
+    {"NoSuchFile", "data\\pictures\\none.jpg", PathMatch::missing, "data/pictures/none.jpg", {}},
+    {"EmptyName", "", PathMatch::missing, "", {}},
 };
 
 class WindowsPathTable : public WindowsPathTest, public ::testing::WithParamInterface<PathCase> {};
@@ -91,12 +108,19 @@
     EXPECT_EQ(resolved.candidates, c.candidates);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WindowsPathTable, ::testing::ValuesIn(pathCases));
+// Lists each case by its name instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<PathCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsPathTable, ::testing::ValuesIn(pathCases), caseName);
 
 TEST_F(WindowsPathTest, AbsolutePathsStartAtTheRoot) {
     const platform::ResolvedPath resolved = resolveWindowsPath(root.string() + "\\DATA\\Worlds\\title.h7w");
-    EXPECT_EQ(resolved.match, PathMatch::windowsOnly);
-    EXPECT_EQ(resolved.path, root.string() + "/data/Worlds/Title.H7W");
+    EXPECT_EQ(resolved.match, PathMatch::windowsOnly)
+        << "separators and letter case do not matter below an absolute directory";
+    EXPECT_EQ(resolved.path, root.string() + "/data/Worlds/Title.H7W")
+        << "the absolute directory stays in front of what was found";
     EXPECT_EQ(resolveWindowsPath("/../" + root.string() + "/data/PICTURES/a.jpg").path,
               root.string() + "/data/pictures/a.jpg")
         << "above the root there is the root";
@@ -111,14 +135,18 @@
         named += "/D";
     }
     fs::create_directories(chain);
-    EXPECT_EQ(resolveWindowsPath(named).match, PathMatch::windowsOnly);
+    EXPECT_EQ(resolveWindowsPath(named).match, PathMatch::windowsOnly)
+        << "30 levels of folders fit the default limit";
     const platform::ResolvedPath bounded = resolveWindowsPath(named, 60);
-    EXPECT_EQ(bounded.match, PathMatch::tooManyEntries);
+    EXPECT_EQ(bounded.match, PathMatch::tooManyEntries)
+        << "30 levels of three entries exceed a limit of 60";
     EXPECT_EQ(bounded.path, named) << "the name as given, for the failure to name";
 
     for (int i = 0; i < 200; ++i) touch(fs::path("crowd") / ("f" + std::to_string(i)));
-    EXPECT_EQ(resolveWindowsPath("crowd/F7", 100).match, PathMatch::tooManyEntries);
-    EXPECT_EQ(resolveWindowsPath("crowd/F7").path, "crowd/f7");
+    EXPECT_EQ(resolveWindowsPath("crowd/F7", 100).match, PathMatch::tooManyEntries)
+        << "200 files in one folder exceed a limit of 100";
+    EXPECT_EQ(resolveWindowsPath("crowd/F7").path, "crowd/f7")
+        << "200 files in one folder fit the default limit";
 }
 
 }  // namespace
